The platform UUID has to stay the same on a given machine, yet two rules it depends on are checked nowhere near the code that states them. One is which text counts as a machine id, and the other is which version and variant bits the finished UUID carries. Today the only way to exercise either is to run the whole derivation on a file. A slip in these rules should stop the build, with representative accepted and refused machine ids and the UUID bit layout pinned. The UUID returned for a given file must not change.

Two pure rules are at work here, and both are tied to things that only happen at run time. parseMachineId takes a std::string by value, drops one trailing newline with pop_back, requires kMachineIdDigits characters, and calls OPENSSL_cleanse on its copy before it returns the bytes. The version and variant bits are set inside platformUUIDFromMachineIdFile, directly on the mac array, between the HMAC call and the copy into uuid. Neither rule needs a file or OpenSSL, but neither can be evaluated without running code that does.

That matters because a mistake here would be quiet. If someone wrote 0x40 for 0x80 in the version mask, the function would still return a plausible UUID, but a different one from before on the same machine. io_registry.cc returns this value directly, so the change would reach whatever reads the platform UUID there. I want such a slip to be a compile error in this file.

The tool for that is constexpr plus static_assert. foundation::hexByte is already constexpr, and the codebase uses defaulted comparison operators, so it is C++20, where std::copy_n and std::array comparison are constexpr as well. The alternative is to export the two helpers so that a unit test can call them. That would widen a header whose only declaration is the one function, and it would publish details that belong to this file. Tests that go through a file remain useful, but they see only the finished string, after the HMAC has mixed everything, so they cannot say which rule broke.

For parseMachineId, two things stand in the way of constant evaluation: the OPENSSL_cleanse call, which is not constexpr, and the owned string, which is simply unnecessary. I make the parameter a std::string_view, use remove_suffix for the newline, and leave the length check and the digit loop as they are. The caller keeps ownership of the text, so the cleanse moves there and still runs after a successful parse. The std::move goes away with the by-value parameter.

For the bits, I add uuidFromMac, which copies the first 16 bytes of the MAC and then sets bytes 6 and 8 of the copy. The present code sets those bytes in mac first and copies afterwards. Both indices lie within the 16 copied bytes, so the two orders give the same result. The caller still cleanses mac once the UUID bytes are taken. Short aliases for the three array types keep the signatures readable and tie the machine id's byte count to kMachineIdDigits.

Take the text 00112233445566778899aabbCCDDEEFF followed by a newline. Today the newline is dropped, 32 characters remain, and the result is the bytes 0x00, 0x11, 0x22 and so on up to 0xFF. The new parser gives the same bytes, but the compiler now verifies it. Likewise, a MAC whose bytes 6 and 8 are both 0xFF gives 0x8F and 0xBF under the present masks, and uuidFromMac gives the same two values, with bytes 7 and 9 untouched.

The refusals deserve checks too, because they do not all stop at the same point. A text of 31 digits fails the length check. A text of 32 characters ending in G passes the length check and fails in hexByte. The subtle case is 31 digits followed by two newlines: one newline is dropped, 32 characters remain, and the last of them is a newline, which hexByte refuses. That case would slip through if someone loosened the parser to rely on the length check alone. I also pin that the trailing newline is optional.

No caller should notice any of this: the public signature, the label, the HMAC inputs and the returned string all stay as they are. A run-time test is still worth having for what the compiler cannot cover, namely that a known machine id file gives one fixed UUID string. Whether such a test already exists still has to be checked. The static assertions complement it and do not replace it.

@@ -20,6 +20,10 @@
 constexpr std::string_view kDerivationLabel = "IOPlatformUUID";
 constexpr size_t kMachineIdDigits = 32;
 
+using MachineId = std::array<uint8_t, kMachineIdDigits / 2>;
+using Mac = std::array<uint8_t, 32>;
+using UUIDBytes = std::array<uint8_t, 16>;
+
 // A machine id is one line of hex digits; a longer file, or one that is not a regular file, is
 // not one, and is refused without blocking.
 std::optional<std::string> readMachineIdFile(const std::string& path) {
@@ -30,27 +34,52 @@
   return text;
 }
 
-std::optional<std::array<uint8_t, 16>> parseMachineId(std::string text) {
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+// The machine id that `text` spells: exactly kMachineIdDigits hex digits in either case, with or
+// without one newline after them.
+constexpr std::optional<MachineId> parseMachineId(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (text.size() != kMachineIdDigits) return std::nullopt;
-  std::array<uint8_t, 16> bytes{};
+  MachineId bytes{};
   for (size_t i = 0; i < bytes.size(); ++i) {
     auto byte = foundation::hexByte(text[2 * i], text[2 * i + 1]);
     if (!byte) return std::nullopt;
     bytes[i] = *byte;
   }
-  OPENSSL_cleanse(text.data(), text.size());
   return bytes;
 }
+
+static_assert(parseMachineId("00112233445566778899aabbCCDDEEFF\n") ==
+              MachineId{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+static_assert(parseMachineId("00112233445566778899aabbCCDDEEFF").has_value());
+// Too short, not a digit, and a second newline where the last digit belongs.
+static_assert(!parseMachineId("00112233445566778899aabbCCDDEEF"));
+static_assert(!parseMachineId("00112233445566778899aabbCCDDEEFG"));
+static_assert(!parseMachineId("00112233445566778899aabbCCDDEEF\n\n"));
+
+// The first 16 bytes of `mac` as a well-formed name-based UUID: version 8 (custom), RFC 4122
+// variant.
+constexpr UUIDBytes uuidFromMac(const Mac& mac) {
+  UUIDBytes uuid{};
+  std::copy_n(mac.begin(), uuid.size(), uuid.begin());
+  uuid[6] = static_cast<uint8_t>((uuid[6] & 0x0F) | 0x80);
+  uuid[8] = static_cast<uint8_t>((uuid[8] & 0x3F) | 0x80);
+  return uuid;
+}
+
+// Only the version and variant bits are overwritten; the bytes beside them are the MAC's own.
+static_assert(uuidFromMac(Mac{1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0xFF, 0xFF}) ==
+              UUIDBytes{1, 2, 3, 4, 5, 6, 0x8F, 0xFF, 0xBF, 0xFF});
 
 }  // namespace
 
 std::optional<std::string> platformUUIDFromMachineIdFile(const std::string& path) {
   auto text = readMachineIdFile(path);
   if (!text) return std::nullopt;
-  auto machine_id = parseMachineId(std::move(*text));
+  auto machine_id = parseMachineId(*text);
   if (!machine_id) return std::nullopt;
-  std::array<uint8_t, 32> mac{};
+  OPENSSL_cleanse(text->data(), text->size());
+  Mac mac{};
   size_t mac_length = 0;
   bool derived =
       EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, machine_id->data(), machine_id->size(),
@@ -58,11 +87,7 @@
                 kDerivationLabel.size(), mac.data(), mac.size(), &mac_length) != nullptr;
   OPENSSL_cleanse(machine_id->data(), machine_id->size());
   if (!derived || mac_length < 16) return std::nullopt;
-  // A well-formed name-based UUID: version 8 (custom), RFC 4122 variant.
-  mac[6] = static_cast<uint8_t>((mac[6] & 0x0F) | 0x80);
-  mac[8] = static_cast<uint8_t>((mac[8] & 0x3F) | 0x80);
-  std::array<uint8_t, 16> uuid{};
-  std::copy_n(mac.begin(), uuid.size(), uuid.begin());
+  const UUIDBytes uuid = uuidFromMac(mac);
   OPENSSL_cleanse(mac.data(), mac.size());
   return NSUUID(uuid).UUIDString();
 }
